The command-line record tests never read some accepted option values: `text`, `on` and `file` for the `project graph` format, edges and source links, and `specification` for the `init` template. Cover these, and the graph options' defaults when typed explicitly, so a wrong mapping is caught.

The last `project graph` checks pin one value per option, for example `GraphLayout::Gravity` and `GraphSourceLinks::Vscode`, and the `init` checks pin `InitTemplate::Rust`. An enumerated option can still go wrong for one value while its neighbours work, because each text is paired with its own enumerator in `EnumTexts`. If `file` were paired with `GraphSourceLinks::Vscode`, the `vscode` check would still pass. The same holds for `specification`, which no check near the `Rust` one reads.

I add a `project graph` call with `--format text`, `--edges on` and `--source-links file`, and compare the three fields. With these arguments the record should hold `GraphFormat::Text`, `GraphEdges::On` and `GraphSourceLinks::File`. None of these equals the member default in `GraphArgs`, so an option that is parsed but not stored also fails the check. For `init`, `--template specification demo` should give `InitTemplate::Specification`. Because `template_` is an optional, an absent value does not compare equal to the first enumerator, so this check cannot pass by accident.

The explicit defaults need a separate call. Passing `--layout hierarchy` or `--edge-labels on` yields the same field value as leaving the option out, so the comparison alone proves little about storage. What it does pin is that the texts are accepted, since `parse_ok` records a failure when the parser refuses an argument, and that none of them is paired with another enumerator. A script that spells out its settings depends on exactly that.

I considered looping over `EnumTexts<E>::values`, which would pick up new values automatically. However, that takes the expected pairs from the same table that the program probably uses, so a wrong pair would agree with itself. Literal texts and enumerators keep the expectation independent and match the field-by-field style of the surrounding checks. The program itself needs no change, because these values are already declared in `EnumTexts`.

@@ -119,6 +119,25 @@
     EXPECT_EQ(all.layout, GraphLayout::Gravity);
     EXPECT_EQ(all.source_links, GraphSourceLinks::Vscode);
     EXPECT_TRUE(all.standalone);
+
+    // The values that the calls above leave out reach their own enumerators as well.
+    auto rest = parse_ok<GraphArgs>(
+        {"project", "graph", "in.vfg", "--format", "text", "--edges", "on", "--source-links", "file"}, "project graph");
+    EXPECT_EQ(rest.format, GraphFormat::Text);
+    EXPECT_EQ(rest.edges, GraphEdges::On);
+    EXPECT_EQ(rest.source_links, GraphSourceLinks::File);
+
+    // Each default is also accepted when it is typed out.
+    auto typed = parse_ok<GraphArgs>({"project", "graph", "in.vfg", "--format", "all", "--layout", "hierarchy",
+                                      "--edges", "auto", "--edge-labels", "on", "--aggregate-names", "off",
+                                      "--source-links", "none"},
+                                     "project graph");
+    EXPECT_EQ(typed.format, GraphFormat::All);
+    EXPECT_EQ(typed.layout, GraphLayout::Hierarchy);
+    EXPECT_EQ(typed.edges, GraphEdges::Auto);
+    EXPECT_EQ(typed.edge_labels, GraphEdgeLabels::On);
+    EXPECT_EQ(typed.aggregate_names, GraphAggregation::Off);
+    EXPECT_EQ(typed.source_links, GraphSourceLinks::None);
 }
 
 TEST(CommandLineRecords, AliasesAndOptionalArguments) {
@@ -185,6 +204,8 @@
     EXPECT_EQ(init2.template_or_path, "demo");
     EXPECT_EQ(init2.source, "s.vfg");
     EXPECT_TRUE(init2.force);
+    auto init3 = parse_ok<InitArgs>({"init", "--template", "specification", "demo"}, "init");
+    EXPECT_EQ(init3.template_, InitTemplate::Specification);
 
     // recover rust names its -o field output rather than o.
     auto recover =
